When the navigator asks to centre the chart on a radar or tracked target and no available chart covers its position, nothing explains why the target is not in view. The status line should say that no chart holds that position, so the command does not look broken.

Today `CentreChartOn` passes the position to `displayChart_.CentreOn` and returns. `CentreOn` is a void function. It opens a suitable chart when the open one does not hold the position, but it has no way to report that no such chart exists. The target modules therefore get the same silence whether the view moved or not, and the navigator has to guess which it was.

The `Display` behind `charts_.View` already has the answer I need: `CentreOnPosition` returns false when no plan holds the position. I ask it after `CentreOn`, because only then has another chart had its chance to open. Asking first would report a failure that `CentreOn` might be about to resolve. Comparing `ViewCentre` with the position is the other option, but it needs a tolerance for pixel and datum rounding, and that would be a guess. I test `ChartOpen` first, so that having no chart open also counts as a failure and the view is not asked to centre on nothing. The message goes through `navHost_`, which this host already uses for its list dialog. The status line suits it better than a message box, since nothing needs answering.

Take a target inside the open chart. Under the present code the chart centres and nothing is said. With the change `CentreOnPosition` returns true and the function still says nothing. Take a target that no installed chart covers: at present there is no feedback, and with the change the status line reads "No chart holds " followed by the position as `PositionText` writes it. On success I leave the status line alone, so that text from another module is not wiped.

When the position is held, the view is centred on it a second time. This should leave it in the same place, though it probably requests one more redraw, and that is worth checking. A test should centre on a position inside the open chart and expect no such message, then on one outside every chart, and finally with no chart open and none to be found, expecting the message in both of the last two cases.

@@ -7,6 +7,16 @@
 #include "plotter/Plotter.h"
 
 namespace ombra {
+
+namespace {
+
+// Centres the view on `pos` when a plan of the open chart holds it; false
+// when none does, or when no chart is open.
+bool CentreIfHeld(DisplayChart& chart, Display& view, const LatLong& pos) {
+    return chart.ChartOpen() && view.CentreOnPosition(pos);
+}
+
+}  // namespace
 
 bool PlotterTargetHost::OwnPosition(LatLong& pos) {
     if (!p_.instruments_.vessel.VesselActive()) return false;
@@ -38,7 +48,15 @@
 int PlotterTargetHost::ListPick(const std::string& title, const std::vector<std::string>& rows) {
     return p_.navHost_.ListPick(title, rows, "OK");
 }
-void PlotterTargetHost::CentreChartOn(const LatLong& pos) { p_.displayChart_.CentreOn(pos); }
+// CentreOn opens another chart when the one in view does not hold the
+// position, but does not tell whether it found one; the view is asked
+// afterwards, and the status line says when no chart holds the target.
+void PlotterTargetHost::CentreChartOn(const LatLong& pos) {
+    p_.displayChart_.CentreOn(pos);
+    if (!CentreIfHeld(p_.displayChart_, p_.charts_.View, pos)) {
+        p_.navHost_.SetStatus("No chart holds " + PositionText(pos));
+    }
+}
 
 void Plotter::RegisterTargetLayers() {
     charts_.View.RegisterLayer(Layer::ArpaObjects, [this](Canvas& c, const ChartViewState&) {
